The tests of the sign-in storage use only keyrings that fail: one that refuses every write, and one with no session bus behind it. The ordinary case, a keyring that takes the sign-in, is therefore never checked. Please cover it. A sign-in approved in the window should go to the keyring, be named so in the dialog and be found by a later run. A sign-in left in the `credentials` file should move once the keyring takes it. A keyring that did not answer should not be asked again in that run. Existing checks must stay.

The only keyring double in these tests is `ReadOnlyKeyring`. Its `read` always returns `Answer::NotFound`, its `write` always returns `Answer::NoService`, and its `remove` always returns `Answer::NotFound`. It is stateless, so nothing a store hands to it can ever come back. Any test built on it can therefore only end with the sign-in in the file.

The other keyring these tests use is the real one behind a dead session bus address, and that one answers nothing either. So both sources lead to the same branch. The branch that most desktop users probably take, where the keyring accepts the text and returns it in the next run, has no check at all. If saving to the keyring broke quietly and fell back to the file, these tests would still pass.

I want a double that remembers what was written. Its entries have to live outside the `KeyringAccess` object, because a store owns its access through a `unique_ptr` and destroys it at the end. A later run is a fresh store over the same entries. I therefore keep the data in a `HeldKeyring` struct owned by the test, and `HeldKeyringAccess` is only a thin view that refers to it.

One alternative is to leave `ReadOnlyKeyring` alone and add a second class that works. That would give two doubles whose behaviour differs in a single condition, and the move from the file to the keyring needs the same keyring to refuse first and accept later. A `State` with `Working`, `ReadOnly` and `Gone` expresses that with one assignment. Using the machine's own keyring is no option, since a test must not touch a user's entries.

The read-only state has to behave for `SaysWhereTheSignInReallyWent` exactly as `ReadOnlyKeyring` does today. With no entries, `read` finds nothing and returns `NotFound`, `write` returns `NoService` because the state is not `Working`, and `remove` returns `NotFound` because no entry is held. These are the three answers the present class gives. Only when a read-only keyring does hold an entry does `remove` answer `NoService`, and no test goes there yet.

Take the write of a sign-in whose token is "token" as an example. With `ReadOnlyKeyring` the answer is `NoService`, and a following `read` of `kKeyringSignInKey` is `NotFound`. With a working `HeldKeyring` the write is `Done`, the entry is stored under its key, and the same read returns `Done` with that text. Only in the second case can a test load the sign-in again and compare its token.

The window case follows the neighbouring test closely: the simulator approves the first poll, the dialog is asked what its kept label says, and then it is closed. I check that the label contains "the system keyring" and does not contain "credentials". I do not compare the whole sentence, because the wording around the store's name is not what this test is about.

After the dialog, the test checks that no `credentials` file was made and that the keyring holds the sign-in entry. It then makes a second store over the same entries and loads it. The login should be "vardo" and the client id "windowtest", which is the id the `Window` helper is given. Loading through a new store matters, because the first one could answer from its own memory of where it last saved.

At store level I want the plain case without a window. A save with a working keyring should succeed, raise no notice about the file, leave no file, and let `where()` name the keyring. Afterwards `clear()` should remove the entry, and a fresh store should not report `Found`. That last part needs the remembering double as well, because with `ReadOnlyKeyring` there is never an entry to remove.

The move between the two places is the case with the most state. In the first run the keyring is `ReadOnly`, so the sign-in with the token "old" goes to the file and one notice is heard. Then the state becomes `Working`, and a new store saves "new". The store's declared contract is that what the keyring keeps is removed from the file, so the file store must no longer report `Found`, and the next load must give "new". The notice count stays at one, because no file is made the second time.

I use two stores for that move on purpose. Whether one store tries the keyring again after a refused write depends on whether an earlier request was answered in the same run, and that is a separate rule. A fresh store for the second half avoids that question and matches what a user sees after restarting the program with the keyring unlocked.

The third store case concerns the run in which the service is absent. The contract of `KeyringTokenStore` says that a keyring which did not answer counts as not there for the rest of the run, which matters because each request may wait for a time-out. The double counts its requests, so the test notes the count after the first load and demands the same count after a further load, a save and `available()`. It switches the state to `Working` in between, so that a forbidden retry would succeed and be noticed. I do not fix the first count at an exact number, only above zero.

Two small helpers keep the cases short. `store_over` builds the program's store on a held keyring, and its notice is optional because the window cases do not listen to it. `sign_in_with` makes the minimal record with the client id "id" and a given token. The test without a session bus builds that same record by hand from three statements, so it can use the helper too, with the same values and its checks untouched.

The `HeldKeyring` is always declared before the `Window` or the store that refers to it, so it is destroyed after them and the reference stays valid. The double needs `<map>`, and the comment at the top has to mention the keyring that takes the sign-in next to the fallback. Nothing in the program itself changes. The expectations rest on the documented contracts of the stores, so a failure in any of these cases would point to the store or to the dialog's text about it.

@@ -1,6 +1,6 @@
 // The window's sign-in against the simulator, the dialogs driven by the test on the
-// offscreen platform: the whole device flow, cancel, denial, the client id asked once, and
-// the keyring's fallback to the owner-only file.
+// offscreen platform: the whole device flow, cancel, denial, the client id asked once, the
+// keyring that takes the sign-in, and its fallback to the owner-only file.
 #include "app/gui/qt_keyring.h"
 #include "app/gui/sign_in_dialog.h"
 #include "app/signin/keyring.h"
@@ -17,19 +17,70 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace lc {
 namespace {
 
-// A keyring that answers reads but refuses to write, as a locked collection whose unlock
-// prompt was dismissed does.
-class ReadOnlyKeyring : public KeyringAccess {
+// A system keyring held by the test: its entries outlive the stores over it, as the real
+// ones outlive a run.
+struct HeldKeyring {
+    // ReadOnly answers reads but refuses to write, as a locked collection whose unlock
+    // prompt was dismissed does; Gone is a service that does not answer.
+    enum class State { Working, ReadOnly, Gone };
+    State state = State::Working;
+    std::map<std::string, std::string> entries;
+    int requests = 0;
+};
+
+class HeldKeyringAccess : public KeyringAccess {
 public:
-    Answer read(const std::string&, std::string&) override { return Answer::NotFound; }
-    Answer write(const std::string&, const std::string&) override { return Answer::NoService; }
-    Answer remove(const std::string&) override { return Answer::NotFound; }
+    explicit HeldKeyringAccess(HeldKeyring& keyring) : keyring_(keyring) {}
+    Answer read(const std::string& key, std::string& text) override {
+        ++keyring_.requests;
+        if (keyring_.state == HeldKeyring::State::Gone)
+            return Answer::NoService;
+        const auto it = keyring_.entries.find(key);
+        if (it == keyring_.entries.end())
+            return Answer::NotFound;
+        text = it->second;
+        return Answer::Done;
+    }
+    Answer write(const std::string& key, const std::string& text) override {
+        ++keyring_.requests;
+        if (keyring_.state != HeldKeyring::State::Working)
+            return Answer::NoService;
+        keyring_.entries[key] = text;
+        return Answer::Done;
+    }
+    Answer remove(const std::string& key) override {
+        ++keyring_.requests;
+        const bool held = keyring_.entries.contains(key);
+        if (keyring_.state == HeldKeyring::State::Gone ||
+            (keyring_.state == HeldKeyring::State::ReadOnly && held))
+            return Answer::NoService;
+        return keyring_.entries.erase(key) > 0 ? Answer::Done : Answer::NotFound;
+    }
+
+private:
+    HeldKeyring& keyring_;
 };
+
+// The program's store over `keyring`, made anew as every run makes its own.
+std::unique_ptr<FallbackTokenStore>
+store_over(HeldKeyring& keyring, const std::string& dir,
+           std::function<void(const std::string&)> notice = nullptr) {
+    return make_program_store(dir, std::make_unique<HeldKeyringAccess>(keyring),
+                              std::move(notice));
+}
+
+auth::StoredSignIn sign_in_with(const std::string& token) {
+    auth::StoredSignIn s;
+    s.client_id = "id";
+    s.access_token = token;
+    return s;
+}
 
 struct Window {
     // `store`: where the sign-in is kept; empty: memory.
@@ -180,10 +231,10 @@
 // file: a keyring that answers may still refuse the write. Once approved, it says where the
 // sign-in went.
 TEST(SignInDialog, SaysWhereTheSignInReallyWent) {
+    HeldKeyring keyring;
+    keyring.state = HeldKeyring::State::ReadOnly;
     Window w({"--device-interval", "0", "--oauth-approve-after", "1"}, "windowtest",
-             [](const std::string& dir) -> std::unique_ptr<auth::TokenStore> {
-                 return make_program_store(dir, std::make_unique<ReadOnlyKeyring>(), nullptr);
-             });
+             [&](const std::string& dir) { return store_over(keyring, dir); });
     EXPECT_TRUE(w.prompt([&](QDialog& d) {
         auto& dialog = dynamic_cast<gui::SignInDialog&>(d);
         dialog.show();
@@ -195,6 +246,31 @@
         return dialog.result();
     }));
     EXPECT_TRUE(w.data.exists("credentials"));
+}
+
+// A keyring that takes the sign-in: the dialog names it, no `credentials` file is made, and
+// a later run over the same keyring finds the sign-in.
+TEST(SignInDialog, ASignInTheKeyringTakesIsFoundByALaterRun) {
+    HeldKeyring keyring;
+    Window w({"--device-interval", "0", "--oauth-approve-after", "1"}, "windowtest",
+             [&](const std::string& dir) { return store_over(keyring, dir); });
+    EXPECT_TRUE(w.prompt([&](QDialog& d) {
+        auto& dialog = dynamic_cast<gui::SignInDialog&>(d);
+        dialog.show();
+        dialog.poll_now();
+        const std::string said = dialog.kept_label()->text().toStdString();
+        EXPECT_NE(said.find("the system keyring"), std::string::npos) << said;
+        EXPECT_EQ(said.find("credentials"), std::string::npos) << said;
+        dialog.cancel_button()->click(); // "Close" goes on with the sign-in
+        return dialog.result();
+    }));
+    EXPECT_FALSE(w.data.exists("credentials"));
+    EXPECT_EQ(keyring.entries.count(kKeyringSignInKey), 1u);
+    const auth::StoreRead kept = store_over(keyring, w.data.dir())->load();
+    ASSERT_EQ(kept.status, auth::StoreRead::Status::Found);
+    EXPECT_TRUE(kept.sign_in.signed_in());
+    EXPECT_EQ(kept.sign_in.login, "vardo");
+    EXPECT_EQ(kept.sign_in.client_id, "windowtest");
 }
 
 // The dialog cut off its own texts: the code once a retry message took a second line, and the
@@ -307,9 +383,7 @@
     std::vector<std::string> notes;
     auto store = make_program_store(tmp.dir(), gui::qt_keyring(),
                                     [&](const std::string& n) { notes.push_back(n); });
-    auth::StoredSignIn s;
-    s.client_id = "id";
-    s.access_token = "token";
+    const auth::StoredSignIn s = sign_in_with("token");
     EXPECT_TRUE(store->save(s));
     EXPECT_TRUE(store->save(s));
     ASSERT_EQ(notes.size(), 1u);
@@ -322,6 +396,59 @@
     EXPECT_NE(store->where().find("credentials"), std::string::npos);
 }
 
+TEST(KeyringStore, AKeyringThatTakesTheSignInIsUsedInsteadOfTheFile) {
+    test::TempDir tmp;
+    HeldKeyring keyring;
+    std::vector<std::string> notes;
+    auto store = store_over(keyring, tmp.dir(),
+                            [&](const std::string& n) { notes.push_back(n); });
+    EXPECT_TRUE(store->save(sign_in_with("token")));
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_FALSE(tmp.exists("credentials"));
+    EXPECT_NE(store->where().find("the system keyring"), std::string::npos);
+    EXPECT_EQ(store->load().sign_in.access_token, "token");
+
+    EXPECT_TRUE(store->clear());
+    EXPECT_EQ(keyring.entries.count(kKeyringSignInKey), 0u);
+    EXPECT_NE(store_over(keyring, tmp.dir())->load().status, auth::StoreRead::Status::Found);
+}
+
+// One run finds the keyring locked and uses the file; in the next one the keyring takes the
+// sign-in, and the file no longer holds any.
+TEST(KeyringStore, ASignInInTheFileMovesToTheKeyringOnceItTakesOne) {
+    test::TempDir tmp;
+    HeldKeyring keyring;
+    std::vector<std::string> notes;
+    const auto note = [&](const std::string& n) { notes.push_back(n); };
+    keyring.state = HeldKeyring::State::ReadOnly;
+    EXPECT_TRUE(store_over(keyring, tmp.dir(), note)->save(sign_in_with("old")));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(tmp.exists("credentials"));
+
+    keyring.state = HeldKeyring::State::Working;
+    auto next = store_over(keyring, tmp.dir(), note);
+    EXPECT_TRUE(next->save(sign_in_with("new")));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_NE(auth::FileTokenStore(tmp.dir()).load().status, auth::StoreRead::Status::Found);
+    EXPECT_NE(next->where().find("the system keyring"), std::string::npos);
+    EXPECT_EQ(next->load().sign_in.access_token, "new");
+}
+
+// Every request to an absent service may wait for its time-out: one is enough for a run.
+TEST(KeyringStore, AKeyringThatDidNotAnswerIsNotAskedAgain) {
+    HeldKeyring held;
+    held.state = HeldKeyring::State::Gone;
+    KeyringTokenStore keyring(std::make_unique<HeldKeyringAccess>(held));
+    EXPECT_EQ(keyring.load().status, auth::StoreRead::Status::Unavailable);
+    const int asked = held.requests;
+    EXPECT_GT(asked, 0);
+    held.state = HeldKeyring::State::Working; // too late for this run
+    EXPECT_EQ(keyring.load().status, auth::StoreRead::Status::Unavailable);
+    EXPECT_FALSE(keyring.save(sign_in_with("token")));
+    EXPECT_FALSE(keyring.available());
+    EXPECT_EQ(held.requests, asked);
+}
+
 // The module that `lumacast` loads answers the same way: it loads, finds its entry and runs
 // its requests (here, without a session bus, it finds no keyring).
 TEST(KeyringStore, TheKeyringModuleLoadsAndAnswers) {
